The many-devices lab test claims that every device answers each discovery exactly once, but it only proves that each device sent two replies in total to the v5 and v3 discoveries. A device that answers v5 twice and ignores v3 passes, and so does one whose surplus reply arrives after the expected number is in. The test should check the answers to each discovery by itself, keep the existing case with both sent 100 ms apart, and notice surplus replies that come last. Devices must keep one address throughout, and a failure should say which case it belongs to.

The test sends the v5 packet, sleeps 100 ms, sends the v3 packet, and then gathers the replies to both in one loop. The map replies counts them by MAC, and the final loop adds to notTwice for every MAC whose count is not 2. The test's name promises an answer to each discovery once. What it measures is a sum over two discoveries, and a sum of 2 can come about in more than one way.

Take one device that answers v5 twice and v3 not at all. Its entry in replies is 2, so n != 2 is false and notTwice stays 0. The device is present, so replies.size() still equals count, and if both replies come from the same address, addresses.size() and moved are fine as well. The test passes although the device ignored a whole discovery. The mirrored fault, v3 answered twice and v5 ignored, passes in the same way.

The second weakness is the loop condition total < count * 2. The loop stops as soon as the expected number of datagrams has been read. With a count of 1000 it stops at 2000. If every device answers correctly and one then sends a third reply that arrives last, that reply is the 2001st datagram and is never read. Each MAC has 2 replies, so nothing fails. The same surplus reply is caught only if it arrives early enough to push another device's reply out of the first 2000.

I could try to tell from the contents of a reply which discovery it belongs to, and keep one count for each. I know of no field in the reply that says so, and assuming one would make the test depend on a format detail that I have not confirmed. Separating the discoveries in time needs no such assumption: send one packet, read until silence, then judge what came in. Whatever arrives in that window belongs to that packet.

Simply replacing the present sequence with two separate rounds would lose something, though. Sending v3 100 ms after v5 probably reaches many devices while they still have an answer to v5 pending, since the existing comment says that replies are spread over less than a second. That overlap is worth keeping. So I keep the combined round first, with 2 answers expected from each device, and follow it with v5 alone and v3 alone, with 1 answer expected in each.

Three rounds need the same send and the same receive loop, so these have to become reusable. A fixture named LabManyDevices fits well: SetUp reads the device count and prepares the socket, discover sends one packet, and collect reads and checks one round. The suite name and the test name stay as they are, so a filter that selects this test by its full name still finds it. I keep the rounds inside one test, because they share the socket and the addresses learned so far.

The parameter of collect is the number of answers expected from each device. Within a round, malformed, replies and addresses start empty, so the existing checks on them apply to each round separately. The comparison becomes n != each. For the device that answers v5 twice and v3 never, the combined round still sees 2 and passes. The v5 round sees 2 where 1 is expected, so wrongCount is 1, and in the v3 round replies.size() falls one short of count.

The map source is different, because it has to outlive a round. As a fixture member it collects the addresses of a MAC over all three rounds, so the check source[mac].size() != 1 now also catches a device that moves between one round and the next. I add a check that source.size() equals count. Without it, a round could be answered by the right number of devices that are not the same devices as before, and no check on a single round would show that.

The loop now runs until poll finds nothing for 1.5 s or the deadline passes, and it no longer stops at a target number. With the 2001 datagrams of the earlier example, the last one is read, the device's count becomes 3, and wrongCount is 1 in the combined round. Reading to silence also matters between rounds. If a late reply to one discovery were left in the socket, it would be counted in the next round and blamed on the wrong packet.

The price is time. Each round ends with a silent wait of 1.5 s, so a healthy run spends about 4.5 s on waiting that it mostly avoids today. I keep the 15 s allowance for the first reply and the 30 s deadline, and both now apply to each round, because a slow simulator build may be slow again on each discovery. A badly failing run can therefore take longer than before, and whether the lab script sets a tighter time limit still has to be checked.

Fatal assertions need care once they sit in helper functions. A failed ASSERT_EQ in discover only returns from discover, and the test would go on to wait 15 s for answers to a packet that was never sent. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there. In SetUp no wrapping is needed, because the framework skips the test body after a fatal failure. The checks in collect stay non-fatal, so one bad round does not hide the result of the others.

Since the same checks now run three times, a bare line number would not say which round failed. A SCOPED_TRACE around each round names its discoveries in every failure message, and wrongCount also prints how many answers were expected. The packets keep their bytes. The new expectations go no further than what the test already claims, namely one well-formed answer per discovery from an address of the device's own, so a simulator that truly behaves that way passes all three rounds.

@@ -1,5 +1,6 @@
 // Many generated devices in one lab: each answers every discovery exactly once,
-// from an address of its own, with a well-formed reply. Plain sockets, no library.
+// from an address of its own, with a well-formed reply, whether the discoveries come
+// close together or one by one. Plain sockets, no library.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,15 +32,25 @@
     int fd_;
 };
 
-} // namespace
+class LabManyDevices : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Broadcasts one discovery packet.
+    void discover(const uint8_t *packet, size_t size);
+    // Reads replies until silence and expects this many from each device.
+    void collect(int each);
 
-TEST(LabManyDevices, EveryDeviceAnswersEachDiscoveryOnceFromItsOwnAddress) {
+    Socket s;
+    size_t count = 0;
+    std::map<std::string, std::set<uint32_t>> source; // MAC to source addresses, all rounds
+};
+
+void LabManyDevices::SetUp() {
     const char *countText = std::getenv("VELTRONA_LAB_DEVICE_COUNT");
     ASSERT_NE(countText, nullptr) << "run through scripts/lab";
-    const size_t count = std::strtoul(countText, nullptr, 10);
+    count = std::strtoul(countText, nullptr, 10);
     ASSERT_GE(count, 1000u);
 
-    Socket s;
     ASSERT_GE(s.fd(), 0);
     const int on = 1;
     const int buffer = 64 << 20; // two replies of 65,533 devices at once, should it lag
@@ -50,29 +61,28 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(32153);
     ASSERT_EQ(bind(s.fd(), reinterpret_cast<sockaddr *>(&local), sizeof local), 0);
+}
 
+void LabManyDevices::discover(const uint8_t *packet, size_t size) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(32154);
     to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    const uint8_t v5[] = {0x41, 0x44, 0x43, 0x54, 0x05, 0x0C, 0x00, 0x03, 0xFF, 0xE0, 0x00, 0x00};
-    const uint8_t v3[] = {0x41, 0x44, 0x43, 0x54, 0x03, 0x09, 0x00, 0x03, 0xFF};
-    ASSERT_EQ(sendto(s.fd(), v5, sizeof v5, 0, reinterpret_cast<sockaddr *>(&to), sizeof to),
-              ssize_t(sizeof v5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(sendto(s.fd(), v3, sizeof v3, 0, reinterpret_cast<sockaddr *>(&to), sizeof to),
-              ssize_t(sizeof v3));
+    ASSERT_EQ(sendto(s.fd(), packet, size, 0, reinterpret_cast<sockaddr *>(&to), sizeof to),
+              ssize_t(size));
+}
 
-    std::map<std::string, int> replies;               // by MAC
-    std::map<std::string, std::set<uint32_t>> source; // MAC to source addresses
+void LabManyDevices::collect(int each) {
+    std::map<std::string, int> replies; // by MAC
     std::set<uint32_t> addresses;
     size_t malformed = 0;
-    // Until every answer is in, or none came for 1.5 s (replies are spread over
-    // less than a second; slower builds of the simulator take longer to send them,
-    // and a sanitizer build of it longer still to begin).
+    // Until none came for 1.5 s, even when every expected answer is in: one too many
+    // may come last (replies are spread over less than a second; slower builds of the
+    // simulator take longer to send them, and a sanitizer build of it longer still to
+    // begin).
     size_t total = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (total < count * 2 && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{s.fd(), POLLIN, 0};
         if (poll(&p, 1, total == 0 ? 15000 : 1500) <= 0)
             break;
@@ -95,11 +105,37 @@
     EXPECT_EQ(malformed, 0u);
     EXPECT_EQ(replies.size(), count);
     EXPECT_EQ(addresses.size(), count);
-    size_t notTwice = 0, moved = 0;
+    EXPECT_EQ(source.size(), count); // the same devices in every round
+    size_t wrongCount = 0, moved = 0;
     for (const auto &[mac, n] : replies) {
-        notTwice += n != 2;
+        wrongCount += n != each;
         moved += source[mac].size() != 1;
     }
-    EXPECT_EQ(notTwice, 0u);
+    EXPECT_EQ(wrongCount, 0u) << "answers expected from each device: " << each;
     EXPECT_EQ(moved, 0u);
 }
+
+} // namespace
+
+TEST_F(LabManyDevices, EveryDeviceAnswersEachDiscoveryOnceFromItsOwnAddress) {
+    const uint8_t v5[] = {0x41, 0x44, 0x43, 0x54, 0x05, 0x0C, 0x00, 0x03, 0xFF, 0xE0, 0x00, 0x00};
+    const uint8_t v3[] = {0x41, 0x44, 0x43, 0x54, 0x03, 0x09, 0x00, 0x03, 0xFF};
+    {
+        SCOPED_TRACE("v5 and v3, 100 ms apart");
+        ASSERT_NO_FATAL_FAILURE(discover(v5, sizeof v5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_NO_FATAL_FAILURE(discover(v3, sizeof v3));
+        collect(2);
+    }
+    // Alone, so that two answers to one discovery cannot make up for none to the other.
+    {
+        SCOPED_TRACE("v5 alone");
+        ASSERT_NO_FATAL_FAILURE(discover(v5, sizeof v5));
+        collect(1);
+    }
+    {
+        SCOPED_TRACE("v3 alone");
+        ASSERT_NO_FATAL_FAILURE(discover(v3, sizeof v3));
+        collect(1);
+    }
+}
